Scene data can give VehicleController and FollowCamera limits that their code cannot work with. A `maxSpeed` of zero or less, or a negative `reverseSpeed`, breaks the condition that `onUpdate` relies on when it clamps and divides. A `minPitch` above `maxPitch` leaves the camera with an inverted pitch range. Such values are stored silently today.

Scenes with these values should still load, but the component should end up with usable limits, and reading a setting back should show the value in force. Sensible speeds and ordered pitch ranges must be kept as given, in whatever order they are set.

`VehicleController::bind` already states the rule: `-reverseSpeed <= maxSpeed`, with `maxSpeed` above zero, because `onUpdate` clamps between the two and divides by `maxSpeed`. Nothing enforces it. Both settings are bound with `field` and a member pointer, so whatever number the scene data holds goes straight into the member. The comment describes a requirement that only the author of a scene can meet, and that author probably never reads this file.

With `maxSpeed` set to 0, a car at standstill divides 0 by 0, which gives NaN, and that probably spreads into whatever the quotient scales. With `maxSpeed` at -3 and `reverseSpeed` at 5, the clamp range is -5 to -3, so the car can only go backwards. With `reverseSpeed` at -20 and `maxSpeed` at 14, the lower bound is 20 and the upper one 14, which is undefined behaviour if the clamp is `std::clamp`. `FollowCamera` has a related weakness: `minPitch` and `maxPitch` are bound independently, so a scene can leave the range inverted. I expect the camera to clamp its pitch between them, though that use still has to be checked.

The binder's `property` is meant for such cases, since its own description names a clamped amount as a use, and `target` in `FollowCamera::bind` already goes through it. A property setter may also refuse a value by throwing, but then a scene that loads today would stop loading over one bad number. Correcting the value is gentler. The correction belongs in the binding rather than in `onUpdate`, because the bad number enters here, and because reading the setting back then shows the limit that is really in force.

For the two speeds I want rules that do not depend on each other. If `reverseSpeed` is raised to at least 0 and `maxSpeed` to at least a small positive number, then `-reverseSpeed <= maxSpeed` always holds, whichever is set first. I choose 0.01 units per second as the least top speed. Somebody who writes 0 most likely wants a car that does not move, and at 0.01 it practically stands still, while the division at standstill gives 0 instead of NaN. The -20 from the example becomes 0, which means no reverse gear. A `maxSpeed` of 14 and a `reverseSpeed` of 5 pass through unchanged.

The pitch limits cannot be treated separately, because only their relation matters and the order of the settings is not something I want to rely on. Comparing a new `minPitch` with the current `maxPitch` and cutting it back would be wrong: a scene that sets 70 and then 80 would have its 70 cut to the default `maxPitch` of 65 before the 80 arrives. Instead, the limit being set is stored as given and the other one moves along if the two would cross. Then 70 followed by 80 gives first 70 and 70, then 70 and 80, and the reverse order ends at the same pair.

A contradictory pair, such as `minPitch` 40 and `maxPitch` 20, has no right answer. Today it stays 40 and 20. With the new setters the later one wins, so setting them in that order ends at 20 and 20, a fixed pitch but a valid range. For the speeds, `std::max` takes the least value as its first argument, so a NaN also falls back to that least value, because the comparison with NaN is false.

The setting names and the float type stay the same, so existing scene data still matches. The comment above the bind functions says that `FollowCamera`'s `target` is what goes through accessors, so it has to mention these limits too, and the vehicle comment should say how its condition is met. C++ code that assigns the public members directly still bypasses the setters; this concerns values that arrive through the binding.

Tests should set values through the registered fields and read them back. I would pin `maxSpeed` 0 and -3 giving 0.01, `reverseSpeed` -20 giving 0, and ordinary speeds returned unchanged. For the camera, the pair 70 and 80 should survive in both orders, a low pair such as 1 and 3 likewise, and 40 with 20 should end with equal limits.

@@ -1,4 +1,7 @@
 // Scene-file settings and operations of the motion packages.
+#include <algorithm>
+#include <functional>
+
 #include "engine/motion/camera_subject.h"
 #include "engine/motion/character_controller.h"
 #include "engine/motion/engine_sound.h"
@@ -12,10 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// The top speed of a car is divided by, so it stays above zero; at this one the car practically
+// stands still. Units per second.
+constexpr float kLeastTopSpeed = 0.01f;
+
+// The getter of a limit that is kept in a float member.
+template <class C> std::function<float(const C&)> readLimit(float C::*member) {
+    return [member](const C& c) { return c.*member; };
+}
+
+// The setter of a limit that is raised to `least` when it is lower (or not a number).
+template <class C> std::function<void(C&, const float&)> storeAtLeast(float C::*member, float least) {
+    return [member, least](C& c, const float& v) { c.*member = std::max(least, v); };
+}
+
+} // namespace
+
 // Ties the motion components to the names used in scene data, and enters their classes in the
 // registry under string names. Each bind gives the binder a name with a pointer to the member, so
-// a field is reached directly, with no code of the component run. FollowCamera's target goes
-// through accessor functions instead, and VehicleController also offers operations to call. The
+// a field is reached directly, with no code of the component run. FollowCamera's target and pitch
+// limits and VehicleController's speed limits go through accessor functions instead, the limits so
+// that they stay usable, and VehicleController also offers operations to call. The
 // strings stand apart from the C++ identifiers: renaming a member leaves its scene name as it was,
 // while changing a string changes what scene data must say.
 void ThirdPersonController::bind(Binder<ThirdPersonController>& b) {
@@ -41,8 +63,18 @@
         .field("height", &C::height)
         .field("lookHeight", &C::lookHeight)
         .field("dragDegrees", &C::dragDegrees)
-        .field("minPitch", &C::minPitch)
-        .field("maxPitch", &C::maxPitch)
+        // A pitch limit takes the other one along when the two would cross. A range in order is
+        // kept as given, whichever end is set first; of a contradictory pair the later one counts.
+        .property<float>("minPitch", readLimit(&C::minPitch),
+                         [](C& c, const float& v) {
+                             c.minPitch = v;
+                             c.maxPitch = std::max(c.maxPitch, v);
+                         })
+        .property<float>("maxPitch", readLimit(&C::maxPitch),
+                         [](C& c, const float& v) {
+                             c.maxPitch = v;
+                             c.minPitch = std::min(c.minPitch, v);
+                         })
         .field("followDelay", &C::followDelay)
         .field("followRate", &C::followRate)
         .field("lookToward", &C::lookToward);
@@ -53,14 +85,15 @@
     // The object references may stay empty: the controller tests each before use, and without
     // playerBody getIn searches for an active object tagged "Player". The speed limits must
     // satisfy -reverseSpeed <= maxSpeed with maxSpeed above zero, since onUpdate clamps between
-    // them and divides by maxSpeed. size serves twice, as the collision box and for the sideways
-    // step in getOut.
+    // them and divides by maxSpeed; their setters see to it by raising a value that is too low,
+    // each on its own, so the order they are set in does not matter. size serves twice, as the
+    // collision box and for the sideways step in getOut.
     b.field("joystick", &C::joystick)
         .field("camera", &C::camera)
         .field("playerBody", &C::playerBody)
         .field("driver", &C::driver)
-        .field("maxSpeed", &C::maxSpeed)
-        .field("reverseSpeed", &C::reverseSpeed)
+        .property<float>("maxSpeed", readLimit(&C::maxSpeed), storeAtLeast(&C::maxSpeed, kLeastTopSpeed))
+        .property<float>("reverseSpeed", readLimit(&C::reverseSpeed), storeAtLeast(&C::reverseSpeed, 0.0f))
         .field("acceleration", &C::acceleration)
         .field("braking", &C::braking)
         .field("drag", &C::drag)
